The player script tests check the turret at a few chosen moments of a scripted run. They do not show that the script is what moves it: a turret that creeps by itself within the tolerances, or a run that differs from one time to the next, can still pass. We want coverage that both scenes leave the turret at rest with no shell fired when nobody is at the controls, and that the demo plays out the same twice through both shots. A scene or script that fails to load should end the test there.

The cases here load a scene with an input script through play, advance with run_to and compare a few values at fixed times. At 3.0 s, for example, the demo expects traverse->ang_y() to be within 0.5 of 22.5. That is a good check of the final figure, but it says little about where the motion comes from. The header presents these cases as the player meeting the turret, so the link between the script and the turret's behaviour is what they ought to establish.

Take a turret that creeps by 0.3 degrees over the first three seconds because of some stray rate. Under the present check it reads 22.8 instead of 22.5 at 3.0 s, and EXPECT_NEAR with a tolerance of 0.5 accepts it. If the same scene runs with no script, the creep stands alone: the yaw is 0.3 away from its first sample, and a tolerance of 0.01 rejects it. Tightening the 0.5 would be the wrong remedy, because that margin covers the acceleration and the frame timing of a real traverse.

So the first need is a run with nobody at the controls. Input states that having no source means no device, and that everything then reads released and 0, which is exactly the condition I want. I prefer it to an empty script file, because that would need another data file, and whether InputScript::parse accepts empty text would still have to be checked. It does mean that loading a scene has to be separable from installing a script, so the load_now line moves out of play into a small helper that play calls last. The source is still set before the scene loads, as it is now.

The idle demo run looks at every frame, not only the last one, because a turret that swings away and comes back would look fine at the end. A small record of yaw, pitch and shell count per frame serves that purpose. I compare the angles with the first sample of the same run instead of with zero, since the claim is that the turret rests, not that it rests at a particular angle. The shell count, on the other hand, has to be zero in every sample.

The second need is repeatability. A script only describes a run if the same seed and the same script lead to the same result, and one world played once cannot show that. With the per-frame record it is cheap to play the demo in two worlds, one after the other, and compare the samples. Both worlds use seed 1 and the same 1/60 s step, so the frame counts should agree as well, and I assert that before indexing into the second run.

I stop both demo recordings at 7.7 s, the point by which the scripted demo has fired its AP and HE shells. Going further would bring more of the shells' later life into the comparison, and that depends on impacts and removal in physics, which is not what this case is about. For the angles I allow 0.001 degrees instead of demanding exact equality. The keyboard traverse is probably plain arithmetic on the frame length, so it should match exactly, but the test does not need to insist on the last bit.

The mouse scene deserves its own idle case, because its failure would look different. There the turret could start aiming without a button press, which shows as a mode other than 0 and a visible marker. I run it to 3.9 s, which is well into the free-aiming part of the scripted run, and expect mode 0, an unchanged yaw, a disabled marker and no shells. I leave the gun's elevation out of this case, since free aiming is decided by the traverse.

There is also a weakness in how the cases use play. Its ASSERT_TRUE checks return only from play itself, so when the script file is missing or does not parse, the test body carries on and steps a world in which no scene was loaded. In the mouse case, ASSERT_NE(traverse, nullptr) then most likely adds a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more with an idle run, where a world with nothing in it also fires nothing.

For the same reason the recorder must not let a missing turret pass. If either the traverse or the elevation component is absent, it returns no samples, and both cases that use it assert that the record is not empty. Inside the loops I use ASSERT instead of EXPECT, so that a drifting turret stops at the first bad frame and names it, without printing a failure for every remaining frame.

In the scripted demo itself I also want one check that no shell exists at 3.0 s, while the gun has only been traversing. The header gives the order as traversing, elevating and then firing, so a shell at that time would mean that something other than the fire command launched it. The existing angle checks stay exactly as they are, with their tolerances.

The header comment has to mention the idle and repeated runs, because it describes what the file covers. The scene paths that more than one case now needs get names, so that the idle and scripted runs cannot drift onto different files. The file also uses std::make_unique and std::string without including their headers directly, and the recorder needs std::vector, so I include all three. Nothing outside this test has to change.

@@ -1,12 +1,16 @@
 // The player meets the turret as the runner plays it, scene file and input script: the default scene
 // with the turret demo script (keyboard scheme) traverses, elevates, fires AP, switches to HE and fires
 // again; a mouse-scheme scene aims freely at the cursor, locks on to a box under it and fires at it.
-// Neither logs a warning.
+// Neither logs a warning. The demo plays out the same each time, and without a script the turret of
+// either scene rests and fires nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/Bullet_Control_CS.h"
 #include "game/vehicle/turret/Cannon_Vertical_CS.h"
@@ -22,6 +26,15 @@
 namespace tg {
 namespace {
 
+constexpr const char* kDemoScene = "content/scenes/proving_ground.json";
+constexpr const char* kDemoScript = "content/scripts/turret_demo.txt";
+constexpr const char* kMouseScene = "tests/data/turret_mouse_scene.json";
+
+// Loads a scene file only: without an input source every control reads released.
+void open_scene(World& world, const std::string& scene) {
+    ASSERT_TRUE(world.subsystem<SceneManager>().load_now(scene).ok()) << scene;
+}
+
 // Loads a scene file with an input script, as `tankgame run SCENE --input SCRIPT` does.
 void play(World& world, const std::string& scene, const std::string& script_file) {
     std::ifstream file(script_file);
@@ -32,7 +45,27 @@
     auto script = InputScript::parse(text.str(), script_file, error);
     ASSERT_TRUE(script) << error;
     world.subsystem<Input>().set_source(std::make_unique<ScriptInputSource>(std::move(*script)));
-    ASSERT_TRUE(world.subsystem<SceneManager>().load_now(scene).ok());
+    open_scene(world, scene);
+}
+
+// The turret at the end of one frame.
+struct TurretSample {
+    float yaw = 0, pitch = 0;
+    size_t shells = 0;
+};
+
+// Runs a freshly loaded scene to `t` and samples every frame after the first; empty without a turret.
+std::vector<TurretSample> record_to(World& world, float t) {
+    world.step(1.0f / 60);
+    auto* traverse = world.find_component<Turret_Horizontal_CS>();
+    auto* elevation = world.find_component<Cannon_Vertical_CS>();
+    std::vector<TurretSample> samples;
+    while (traverse && elevation && world.time().now() < t) {
+        world.step(1.0f / 60);
+        const size_t shells = world.find_components<Bullet_Control_CS>().size();
+        samples.push_back({traverse->ang_y(), elevation->ang_x(), shells});
+    }
+    return samples;
 }
 
 void run_to(World& world, float t) {
@@ -41,7 +74,7 @@
 
 TEST(PlayerScript, TraversesElevatesAndFiresBothShellTypes) {
     World world({.seed = 1, .echo_log = false});
-    play(world, "content/scenes/proving_ground.json", "content/scripts/turret_demo.txt");
+    ASSERT_NO_FATAL_FAILURE(play(world, kDemoScene, kDemoScript));
     world.step(1.0f / 60);
     auto* traverse = world.find_component<Turret_Horizontal_CS>();
     auto* elevation = world.find_component<Cannon_Vertical_CS>();
@@ -50,6 +83,7 @@
 
     run_to(world, 3.0f);
     EXPECT_NEAR(traverse->ang_y(), 22.5f, 0.5f);  // 2.5 s held, half a second of it accelerating
+    EXPECT_TRUE(shells().empty());
     run_to(world, 4.5f);
     // 1.5 s at 5 degrees per second, raised, less the axis's own third of a second to full deflection.
     EXPECT_NEAR(elevation->ang_x(), -7.5f + 5.0f / 6, 0.1f);
@@ -67,9 +101,37 @@
     for (const auto& l : world.log().lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
 
+TEST(PlayerScript, DemoTurretRestsWithoutAScript) {
+    World world({.seed = 1, .echo_log = false});
+    ASSERT_NO_FATAL_FAILURE(open_scene(world, kDemoScene));
+    const auto run = record_to(world, 7.7f);
+    ASSERT_FALSE(run.empty());
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(run[i].yaw, run[0].yaw, 0.01f) << "sample " << i;
+        ASSERT_NEAR(run[i].pitch, run[0].pitch, 0.01f) << "sample " << i;
+        ASSERT_EQ(run[i].shells, 0u) << "sample " << i;
+    }
+}
+
+TEST(PlayerScript, DemoPlaysOutTheSameTwice) {
+    std::vector<TurretSample> runs[2];
+    for (auto& run : runs) {
+        World world({.seed = 1, .echo_log = false});
+        ASSERT_NO_FATAL_FAILURE(play(world, kDemoScene, kDemoScript));
+        run = record_to(world, 7.7f);  // both shells are out by then
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_NEAR(runs[0][i].yaw, runs[1][i].yaw, 0.001f) << "sample " << i;
+        ASSERT_NEAR(runs[0][i].pitch, runs[1][i].pitch, 0.001f) << "sample " << i;
+        ASSERT_EQ(runs[0][i].shells, runs[1][i].shells) << "sample " << i;
+    }
+}
+
 TEST(PlayerScript, MouseSchemeAimsFreelyLocksOnWithTheCameraRayAndFires) {
     World world({.seed = 1, .echo_log = false});
-    play(world, "tests/data/turret_mouse_scene.json", "tests/data/turret_mouse_input.txt");
+    ASSERT_NO_FATAL_FAILURE(play(world, kMouseScene, "tests/data/turret_mouse_input.txt"));
     world.step(1.0f / 60);
     auto* traverse = world.find_component<Turret_Horizontal_CS>();
     ASSERT_NE(traverse, nullptr);
@@ -105,5 +167,20 @@
     for (const auto& l : world.log().lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
 
+TEST(PlayerScript, MouseSchemeRestsWithoutAScript) {
+    World world({.seed = 1, .echo_log = false});
+    ASSERT_NO_FATAL_FAILURE(open_scene(world, kMouseScene));
+    world.step(1.0f / 60);
+    auto* traverse = world.find_component<Turret_Horizontal_CS>();
+    GameObject* marker = world.find("Aim_Marker");
+    ASSERT_TRUE(traverse && marker);
+    const float yaw = traverse->ang_y();
+    run_to(world, 3.9f);  // the script has the turret aiming freely by then
+    EXPECT_EQ(traverse->mode(), 0);
+    EXPECT_NEAR(traverse->ang_y(), yaw, 0.01f);
+    EXPECT_FALSE(marker->get<Image>()->enabled());
+    EXPECT_TRUE(world.find_components<Bullet_Control_CS>().empty());
+}
+
 }  // namespace
 }  // namespace tg
